The placement tests judge the rule for a ship next to others, and the verdict on a dragged bar, only at the single position each data row names. The one exhaustive test takes the ship's cells and the range of heads from the functions of the program itself, so a head wrongly refused is silently skipped.

Please have range, covered cells, marked map, placement rule and drag verdict checked across the whole sea against an expectation the tests work out independently, which the hand-written range and placement rows confirm. A failure should name the position. Existing checks stay.

The weak spot is easiest to see in markedMapIsTheZone. It loops over ships, directions and heads, and it asks tarnok::headInRange whether a head is worth looking at. When the answer is no, it continues. If headInRange ever refuses a legal head, the test does not fail; it just compares less. The test most entitled to be called exhaustive lets the program decide how much of it runs.

The second dependency is in the same loop. The cells that define the expected zone come from shipCells, which belongs to the code under test. If shipCells and the map marking ever share a mistake, the comparison holds and nothing is reported. If only shipCells is wrong, the test does fail, but its message describes a map cell and sends the reader to the wrong function.

The other two judgements have a narrower problem. placementRule calls canStand once per row, and checkShipPlace calls CheckShipPlace once per row. The rows are chosen for interesting borders and are worth keeping, but positions that no row names are not judged at all in those two tests.

What is missing is an expectation that owes nothing to the placement code. The rule is small enough to restate: a ship covers its size in cells along a row or a column, it must not run past the tenth, and none of its cells may be the same as, or touch, a cell of another ship. The fixtures already offer touching, which compares rows and columns, so only the covered cells and the combined rule have to be written. I put three small functions in the anonymous namespace: coveredCells, inZone and mayStand.

coveredCells returns an empty vector for a head outside 0 to 99 or for a ship that would leave the sea. That makes one function answer both questions, range and cells, and the callers need no separate flag. It takes the direction as a plain int, because the fetched columns are int and an Integer converts to it without a cast.

An expectation written in the tests can be wrong too, so it needs an anchor. The literal rows are that anchor. In headInRange, each row now also compares its expected value with whether coveredCells is non-empty, and in placementRule each row compares its expected value with mayStand before any sweep starts. If I slip in the arithmetic, a row with a name fails first, rather than a sweep accusing the program.

Take ship 1, three cells long, lying at head 17. Its column is 7, and 7 plus 3 is 10, so coveredCells gives 17, 18 and 19. At head 18 the sum is 11 and the result is empty. Under the present lines, a headInRange that wrongly refused 17 would make markedMapIsTheZone continue past it without a word. Under the new lines the disagreement between headInRange and coveredCells fails the test with the ship, head and direction in the message.

After the range check, the same loop holds shipCells to the count and the set of covered cells. I compare with std::is_permutation and not element by element, because the declaration promises the cells and their count but says nothing about their order. The count is checked first, so the comparison reads only valid entries of the four-element array. The map is then compared with the zone of the independently computed cells, and the existing failure message stays as it is.

In placementRule the sweep keeps the row's placed ship and judged ship and runs through all 100 heads in both directions. The map is already marked without the judged ship, and canStand takes the side as const, so the same map serves all 200 calls. I start at head 0 and stop at 99. Heads outside that range are a matter for the range rows, and the sweep has no need to ask canStand about them.

The drag sweep needs more care, because CheckShipPlace works from twips. Cell squares are 255 wide and sit 240 apart, so neighbours share a strip of 15 twips. A bar placed exactly on a cell's corner also lies in the square to its left or above, and a refused cell could then be answered with that neighbour. Dropping the bar 20 twips in on both axes puts the corner in one square only, so the right answer is either that cell or -1.

For ship 6 over the three ships of that test, cell 52 means a corner at 920 and 1760. The nearest ship covers 44 to 46, two columns away, so the expected CurCell is 52. Cell 53 means 1160 and 1760, it touches 44 by a corner, and the expected CurCell is -1. With the present lines either position is judged only if a row spells it out; with the new ones both are judged for any row that uses ship 6.

A judgement that forgets to write CurCell should not pass by luck either. The single value 42 used before the row's own judgement is no good for a sweep, since 42 is itself one of the cells. Before each drop I set CurCell to the next cell, wrapping at 100, which is neither the dropped cell nor -1.

Separate test slots for the sweeps would read more directly, but the slots are declared in the class header, and I want this to stay within the test source. The price is repetition: checkShipPlace sweeps again for rows with the same ship and direction. Each sweep is 100 judgements on a small board, so I expect the cost to be negligible. In placementRule there is less waste, because more of the rows differ in the ship already placed or in the ship judged.

The remaining choice is how failures read. A bare QCOMPARE inside a loop would show two values and no position, so the sweeps build a message with ship, head and direction, the way markedMapIsTheZone already does for its map cells. The file also needs the standard headers for the algorithms, the array and the vector; std::array is already used here, and it is better to include these directly than to lean on other headers for them. No result of the game changes, since only the tests ask more questions.

@@ -13,6 +13,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace tarnok;
 using namespace tarnok::test;
 
@@ -22,6 +26,34 @@
 // was found.
 const QString CanPlace = QStringLiteral("Здесь корабль поместить можно");
 const QString CannotPlace = QStringLiteral("Здесь корабль поместить нельзя");
+
+// The cells a ship covers, worked out here from row and column alone so that the sweeps do not lean
+// on the code they check. Empty when the ship would leave the sea.
+std::vector<int> coveredCells(int ship, int head, int dir) {
+    std::vector<int> cells;
+    if (head < 0 || head >= CellCount) return cells;
+    const int length = ShipSize[static_cast<size_t>(ship)];
+    const bool lying = dir == -1;
+    const int row = head / 10;
+    const int column = head % 10;
+    if ((lying ? column : row) + length > 10) return cells;
+    for (int k = 0; k < length; ++k)
+        cells.push_back(lying ? row * 10 + column + k : (row + k) * 10 + column);
+    return cells;
+}
+
+// Is the cell one of the taken cells, or does it touch one by a side or a corner?
+bool inZone(int cell, const std::vector<int>& taken) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [cell](int other) { return touching(cell, other); });
+}
+
+// The placement rule in cell terms: the ship stays on the sea and clear of the taken cells.
+bool mayStand(int ship, int head, int dir, const std::vector<int>& taken) {
+    const std::vector<int> cells = coveredCells(ship, head, dir);
+    return !cells.empty() && std::none_of(cells.begin(), cells.end(),
+                                          [&taken](int cell) { return inZone(cell, taken); });
+}
 
 // Ships 0..5 all sit on the sea in a legal arrangement, ships 6..9 too.
 void putLegalFleet(Side& s) {
@@ -79,6 +111,8 @@
     // The namespace is needed because the test slot of the same name hides the free function
     // inside this class.
     QCOMPARE(tarnok::headInRange(ship, head, static_cast<Integer>(dir)), expected);
+    // The sweeps in the other tests trust coveredCells, so it must agree with these rows too.
+    QCOMPARE(!coveredCells(ship, head, dir).empty(), expected);
 }
 
 void TestPlacement::placementRule_data() {
@@ -131,6 +165,22 @@
     // The ship being judged is left out of the map, so that it cannot block itself.
     markPlace(g.Me, ship);
     QCOMPARE(canStand(g.Me, ship, head, static_cast<Integer>(dir)), expected);
+
+    // The row's own answer anchors mayStand, which then judges the positions that no row names.
+    const std::vector<int> taken = coveredCells(placedShip, placedHead, placedDir);
+    QCOMPARE(mayStand(ship, head, dir, taken), expected);
+    for (int d : {-1, 0}) {
+        for (int h = 0; h < CellCount; ++h) {
+            const bool allowed = mayStand(ship, h, d, taken);
+            if (canStand(g.Me, ship, h, static_cast<Integer>(d)) != allowed)
+                QFAIL(qPrintable(QStringLiteral("ship %1 head %2 dir %3 should be %4")
+                                     .arg(ship)
+                                     .arg(h)
+                                     .arg(d)
+                                     .arg(allowed ? QStringLiteral("allowed")
+                                                  : QStringLiteral("refused"))));
+        }
+    }
 }
 
 // The map built by the twip test on the bars equals the zone in cell terms,
@@ -139,24 +189,30 @@
     for (int ship = 0; ship < ShipCount; ++ship) {
         for (Integer dir : {Integer{-1}, Integer{0}}) {
             for (int head = 0; head < CellCount; ++head) {
+                const QString position =
+                    QStringLiteral("ship %1 head %2 dir %3").arg(ship).arg(head).arg(dir);
+                const std::vector<int> covered = coveredCells(ship, head, dir);
+                // Checked before the skip below, so that a head wrongly refused is not passed over.
+                QVERIFY2(tarnok::headInRange(ship, head, dir) == !covered.empty(),
+                         qPrintable(position));
                 // Heads from which the ship would leave the sea have no cells to compare.
-                if (!tarnok::headInRange(ship, head, dir)) continue;
+                if (covered.empty()) continue;
+                std::array<int, 4> cells{};
+                // Only the first n entries are valid; a shorter ship leaves the rest of the array
+                // unused. Their order is not part of the promise.
+                const int n = shipCells(ship, head, dir, cells);
+                QVERIFY2(n == static_cast<int>(covered.size()), qPrintable(position));
+                QVERIFY2(std::is_permutation(covered.begin(), covered.end(), cells.begin()),
+                         qPrintable(position));
                 // A fresh game for each position keeps the map down to the zone of this one ship.
                 GameState g = placingGame();
                 putShip(g.Me, ship, head, dir);
                 markPlace(g.Me);
-                std::array<int, 4> cells{};
-                // Only the first n entries are valid; a shorter ship leaves the rest of the array
-                // unused.
-                const int n = shipCells(ship, head, dir, cells);
                 for (int c = 0; c < CellCount; ++c) {
-                    bool inZone = false;
-                    for (int k = 0; k < n; ++k)
-                        inZone = inZone || touching(c, cells[static_cast<size_t>(k)]);
                     // Both errors count: a zone cell left free and a free cell marked as taken.
                     // The message names the exact position, since the loops cover many without
                     // data rows.
-                    if (g.Me.Place[static_cast<size_t>(c)] != (inZone ? 0 : -1))
+                    if (g.Me.Place[static_cast<size_t>(c)] != (inZone(c, covered) ? 0 : -1))
                         QFAIL(qPrintable(QStringLiteral("ship %1 head %2 dir %3: cell %4 is %5")
                                              .arg(ship)
                                              .arg(head)
@@ -326,6 +382,27 @@
     // Judging does not move the bar.
     QCOMPARE(g.Me.Bar[static_cast<size_t>(ship)].Rect.Left, before.Left);
     QCOMPARE(g.Me.Bar[static_cast<size_t>(ship)].Rect.Top, before.Top);
+
+    // Now the same ship is dropped into each cell in turn. 20 twips in on both axes the corner lies
+    // in one square only, so the answer is that cell or -1, never a neighbour.
+    std::vector<int> taken = coveredCells(1, 44, -1);
+    for (int c : coveredCells(2, 27, -1)) taken.push_back(c);
+    for (int c : coveredCells(3, 80, 0)) taken.push_back(c);
+    for (int head = 0; head < CellCount; ++head) {
+        g.Me.Bar[static_cast<size_t>(ship)].Rect.Left = cellLeft(head) + 20;
+        g.Me.Bar[static_cast<size_t>(ship)].Rect.Top = cellTop(head) + 20;
+        // Neither possible answer, so a judgement that leaves CurCell alone is caught.
+        g.Me.CurCell = static_cast<Integer>((head + 1) % CellCount);
+        CheckShipPlace(g, ship);
+        const int wanted = mayStand(ship, head, dir, taken) ? head : -1;
+        if (g.Me.CurCell != wanted)
+            QFAIL(qPrintable(QStringLiteral("ship %1 dir %2 dropped in cell %3: got %4, wanted %5")
+                                 .arg(ship)
+                                 .arg(dir)
+                                 .arg(head)
+                                 .arg(g.Me.CurCell)
+                                 .arg(wanted)));
+    }
 }
 
 void TestPlacement::ownOldPlaceDoesNotBlock_data() {
